The service protocol tests check each reply but say little about what a request does on the way to it. A handler that raised the announcement event before storing the value would pass, and so would one that kept a refused eject request until the media were free again. The tests should pin, for each exchange they run, which registry and event calls are made, in which order, and which USB flags remain. Unrecognised requests should also be shown to leave flags that are already set alone, and the rule for extracting an announced value needs direct tests.

The tests drive `HandleServiceRequest` through tables of request and reply pairs, and `Expect` compares only the reply. Everything else a request does is checked at the end of a test, if at all. For a protocol whose requests mostly exist for their side effects, that leaves the more interesting half loosely pinned.

The first gap is the order of the port calls. `RecordingPorts` keeps offered values in `pathStores` and `idStores` and counts signals in `pathSignals` and `idSignals`, but nothing relates a store to a signal. The `RelayPorts` interface documents the events as being set after every announcement, whatever the store gave. Whoever waits on the event probably reads the stored value as soon as it wakes, so a signal that comes first could hand it the old value.

Take `USER/PUT/REGDB_PATH/C:/Users/b/Store`. A handler that called `SignalRegDbPath` and then `StoreRegDbPath` would still answer `execute`, still append `Store` to `pathStores` and still raise `pathSignals` by one, so the present test accepts it. With a log of calls in order, that handler leaves `signal path;store path;`, while the table asks for `store path;signal path;`, and the exchange fails.

The second gap is in the eject mailbox. The table parks an eject, reports the media busy, and sends another eject that is refused. The comment on that row says the parked one is cleared. The next fetch happens while the media are still busy, and after `USB_FREE` the table sends a new eject before it fetches again. If the refusal had left the old request parked and the fetch had merely been held back by the busy flag, the last fetch would still return `SERVICE/PUT/USB_EJECT`, and the test could not tell the difference.

I want two things there. The refusal row should state the flags it leaves, which are busy set and nothing parked. A fetch directly after `USB_FREE` should get `SERVICE/PUT/DEFAULT_MSG`. The first shows the cause at the row where it happens, and the second shows the result as a client would meet it. The test name also promises a single slot, yet the table never sends two accepted ejects in a row, so I add a repeat and let the existing fetches show that only one is delivered.

I put the expectations into `Exchange` rather than write assertions between calls. The tables already read as a conversation, and a row that holds the request, the reply, the port calls and the remaining USB flags keeps that form. The two new members default to empty text, so the rows of the status test compile as they stand and become stricter at the same time: a status request must now make no port call and leave both flags clear.

For the port calls I use one string that each override appends to, and `Expect` clears it before each request. A list of call records would work too, but the offered values are already compared in `pathStores` and `idStores` at the end of the announcement test. The log therefore only needs to say which call came when, and two short constants cover both kinds of announcement. The closing checks on values and signal counts stay, because they are the ones that pin the stored text and the totals.

The USB flags are plain integers in `RelayState`, documented as a parked request and busy media. I turn them into a short text such as `parked busy`, testing each against 0 rather than against 1. That fixes what the flags mean without tying the tests to a particular nonzero value, and a failure message then reads as a state and not as two numbers.

Failure output needs some care as well. The eject table sends `SYS-USER/GET/USB_CMD` several times, so a message that names only the request does not say which row broke. `Expect` now makes three comparisons per row, and a scoped trace with the position in the table and the request text covers them all without repeating the message on every line.

The test for unrecognised requests has a weakness of its own. It starts with `usbBusy` and `ejectRequested` at 0 and expects them to be 0 at the end, so a default branch that reset both would go unnoticed. It also looks only at the stores, so a stray signal would slip through. I run each request on a second relay that has both flags set, and expect `parked busy` afterwards and an empty call log on both relays. I also check that `running` is still 1 and `shutdown` still 0 on the first relay, since the test claims that nothing changes.

As an example, the request `USER/PUT/REGDB` gets the default reply and, under the present lines, passes even if the handler zeroes the flags, because 0 stays 0. On the second relay the same handler would leave an empty flag text where `parked busy` is expected, and the check would fail on that request.

`AnnouncedValue` is declared with a precise rule, the text after the last slash or the whole text when there is none, but the tests reach it only through complete announcements. The request handler needs a matching prefix that itself contains slashes, so the case without any slash cannot be reached that way. Calling the function directly covers it, along with a leading slash, a trailing slash, an empty text, and a Windows path whose backslashes must not split the value. For `USER/PUT/REGDB_ID/` the result is the empty string, which agrees with the announcement table, where an empty id is offered to the store.

I leave some questions alone on purpose. The tables do not say what a fetch gets when the media turn busy after an eject is parked and no second eject arrives, and I do not want to settle that from a guess. The same goes for announcements during a shutdown. What I do pin rests on the documented interface or on the comments beside the existing rows, so the handler should need no change.

@@ -11,15 +11,28 @@
 // Stores like the relay does: written unless the stored text equals the new one ignoring case.
 class RecordingPorts : public RelayPorts {
 public:
-    bool StoreRegDbPath(const std::string& value) override { return Store(path, value, pathStores); }
-    bool StoreRegId(const std::string& value) override { return Store(id, value, idStores); }
-    void SignalRegDbPath() override { ++pathSignals; }
-    void SignalRegId() override { ++idSignals; }
+    bool StoreRegDbPath(const std::string& value) override {
+        calls += "store path;";
+        return Store(path, value, pathStores);
+    }
+    bool StoreRegId(const std::string& value) override {
+        calls += "store id;";
+        return Store(id, value, idStores);
+    }
+    void SignalRegDbPath() override {
+        calls += "signal path;";
+        ++pathSignals;
+    }
+    void SignalRegId() override {
+        calls += "signal id;";
+        ++idSignals;
+    }
 
     std::string path, id;
     bool pathSet = false, idSet = false;
     std::vector<std::string> pathStores, idStores; // every value offered
     int pathSignals = 0, idSignals = 0;
+    std::string calls; // the calls of the current exchange, in order
 
 private:
     bool Store(std::string& stored, const std::string& value, std::vector<std::string>& offered) {
@@ -30,15 +43,34 @@
     }
 };
 
+constexpr char kNoCalls[] = "";
+constexpr char kPathCalls[] = "store path;signal path;"; // stored first: the event announces the value
+constexpr char kIdCalls[] = "store id;signal id;";
+
 struct Exchange {
     const char* request;
     const char* reply;
+    const char* calls = kNoCalls; // the port calls it makes, in order
+    const char* usb = "";         // the USB flags it leaves, as UsbFlags names them
 };
 
-// Runs the exchanges in order on one relay; each reply must match.
+// "parked", "busy", "parked busy", or empty when neither flag is set.
+std::string UsbFlags(const RelayState& state) {
+    const bool parked = state.ejectRequested != 0;
+    const bool busy = state.usbBusy != 0;
+    if (parked && busy) return "parked busy";
+    return parked ? "parked" : busy ? "busy" : "";
+}
+
+// Runs the exchanges in order on one relay; each reply, its port calls and the USB flags must match.
 void Expect(RelayState& state, RecordingPorts& ports, const std::vector<Exchange>& exchanges) {
+    int position = 0;
     for (const Exchange& e : exchanges) {
-        EXPECT_EQ(HandleServiceRequest(state, ports, e.request), e.reply) << "request: " << e.request;
+        SCOPED_TRACE(testing::Message() << "exchange " << ++position << ", request: " << e.request);
+        ports.calls.clear();
+        EXPECT_EQ(HandleServiceRequest(state, ports, e.request), e.reply);
+        EXPECT_EQ(ports.calls, e.calls);
+        EXPECT_EQ(UsbFlags(state), e.usb);
     }
 }
 
@@ -59,16 +91,16 @@
     RelayState state;
     RecordingPorts ports;
     Expect(state, ports,
-           {{"USER/PUT/REGDB_PATH/C:\\Users\\a\\AppData\\Local\\ChromletStore", "execute"},
-            {"USER/PUT/REGDB_PATH/C:\\Users\\a\\AppData\\Local\\ChromletStore", "hold"},
-            {"USER/PUT/REGDB_PATH/c:\\users\\A\\appdata\\local\\chromletstore", "hold"},
-            {"USER/PUT/REGDB_PATH/C:/Users/b/Store", "execute"},       // forward slashes: last part only
-            {"USER/PUT/REGDB_PATHX/D:\\other", "execute"},              // the prefix need not end at a slash
+           {{"USER/PUT/REGDB_PATH/C:\\Users\\a\\AppData\\Local\\ChromletStore", "execute", kPathCalls},
+            {"USER/PUT/REGDB_PATH/C:\\Users\\a\\AppData\\Local\\ChromletStore", "hold", kPathCalls},
+            {"USER/PUT/REGDB_PATH/c:\\users\\A\\appdata\\local\\chromletstore", "hold", kPathCalls},
+            {"USER/PUT/REGDB_PATH/C:/Users/b/Store", "execute", kPathCalls}, // forward slashes: last part only
+            {"USER/PUT/REGDB_PATHX/D:\\other", "execute", kPathCalls},  // the prefix need not end at a slash
             {"user/put/regdb_path/C:\\x", "SERVICE/PUT/DEFAULT_MSG"},  // the prefix is exact
-            {"USER/PUT/REGDB_ID/alice", "execute"},
-            {"USER/PUT/REGDB_ID/ALICE", "hold"},
-            {"USER/PUT/REGDB_ID/", "execute"},                          // an empty id replaces "alice"
-            {"USER/PUT/REGDB_IDbob", "execute"}});                      // no slash after the prefix
+            {"USER/PUT/REGDB_ID/alice", "execute", kIdCalls},
+            {"USER/PUT/REGDB_ID/ALICE", "hold", kIdCalls},
+            {"USER/PUT/REGDB_ID/", "execute", kIdCalls},                // an empty id replaces "alice"
+            {"USER/PUT/REGDB_IDbob", "execute", kIdCalls}});            // no slash after the prefix
     EXPECT_EQ(ports.pathStores,
               (std::vector<std::string>{"C:\\Users\\a\\AppData\\Local\\ChromletStore",
                                         "C:\\Users\\a\\AppData\\Local\\ChromletStore",
@@ -83,30 +115,48 @@
     RecordingPorts ports;
     Expect(state, ports,
            {{"SYS-USER/GET/USB_CMD", "SERVICE/PUT/DEFAULT_MSG"},   // nothing parked
-            {"USER/PUT/USB_EJECT", "SERVICE/PUT/DEFAULT_MSG"},     // parked
-            {"sys-user/get/usb_cmd", "SERVICE/PUT/DEFAULT_MSG"},   // lower case never collects it
+            {"USER/PUT/USB_EJECT", "SERVICE/PUT/DEFAULT_MSG", kNoCalls, "parked"},
+            {"USER/PUT/USB_EJECT", "SERVICE/PUT/DEFAULT_MSG", kNoCalls, "parked"},   // the slot holds only one
+            {"sys-user/get/usb_cmd", "SERVICE/PUT/DEFAULT_MSG", kNoCalls, "parked"}, // lower case never collects it
             {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/USB_EJECT"},     // collected once
             {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/DEFAULT_MSG"},
-            {"user/put/usb_eject", "SERVICE/PUT/DEFAULT_MSG"},     // parked again (case ignored)
-            {"sys-user/put/usb_busy", "SERVICE/PUT/DEFAULT_MSG"},  // busy (case ignored)
-            {"USER/PUT/USB_EJECT", "SERVICE/PUT/USB_BUSY"},        // refused, and the parked one cleared
-            {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/DEFAULT_MSG"},
+            {"user/put/usb_eject", "SERVICE/PUT/DEFAULT_MSG", kNoCalls, "parked"},   // parked again (case ignored)
+            {"sys-user/put/usb_busy", "SERVICE/PUT/DEFAULT_MSG", kNoCalls, "parked busy"}, // case ignored
+            {"USER/PUT/USB_EJECT", "SERVICE/PUT/USB_BUSY", kNoCalls, "busy"}, // refused, and the parked one cleared
+            {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/DEFAULT_MSG", kNoCalls, "busy"},
             {"SYS-USER/PUT/USB_FREE", "SERVICE/PUT/DEFAULT_MSG"},
-            {"USER/PUT/USB_EJECT", "SERVICE/PUT/DEFAULT_MSG"},
+            {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/DEFAULT_MSG"},   // the refused one does not come back
+            {"USER/PUT/USB_EJECT", "SERVICE/PUT/DEFAULT_MSG", kNoCalls, "parked"},
             {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/USB_EJECT"}});
 }
 
 TEST(ServiceProtocol, AnythingElseGetsTheDefaultReplyAndChangesNothing) {
     RelayState state;
+    RelayState usbState; // starts with both USB flags set, so that clearing one shows as well
+    usbState.ejectRequested = 1;
+    usbState.usbBusy = 1;
     RecordingPorts ports;
     for (const char* request : {"", "SYS-USER/GET/KEY_IMAGE_PATH", "USER/PUT/REGDB_PAT", "USER/PUT/REGDB",
                                 "SERVICE/PUT/RUNNING", "\x82\xa0USER/PUT/REGDB_PATH/x"}) {
-        EXPECT_EQ(HandleServiceRequest(state, ports, request), "SERVICE/PUT/DEFAULT_MSG") << request;
+        Expect(state, ports, {{request, "SERVICE/PUT/DEFAULT_MSG"}});
+        Expect(usbState, ports, {{request, "SERVICE/PUT/DEFAULT_MSG", kNoCalls, "parked busy"}});
     }
     EXPECT_TRUE(ports.pathStores.empty());
     EXPECT_TRUE(ports.idStores.empty());
     EXPECT_EQ(state.usbBusy, 0);
     EXPECT_EQ(state.ejectRequested, 0);
+    EXPECT_EQ(state.running.load(), 1);
+    EXPECT_EQ(state.shutdown.load(), 0);
+}
+
+TEST(ServiceProtocol, AnnouncedValueIsTheTextAfterTheLastSlash) {
+    EXPECT_EQ(AnnouncedValue("USER/PUT/REGDB_ID/reader"), "reader");
+    EXPECT_EQ(AnnouncedValue("USER/PUT/REGDB_PATH/C:\\Data\\Store"), "C:\\Data\\Store"); // backslashes do not split
+    EXPECT_EQ(AnnouncedValue("USER/PUT/REGDB_PATH/C:/Data/Store"), "Store");
+    EXPECT_EQ(AnnouncedValue("USER/PUT/REGDB_ID/"), "");
+    EXPECT_EQ(AnnouncedValue("/reader"), "reader");
+    EXPECT_EQ(AnnouncedValue("reader"), "reader");            // no slash: the whole text
+    EXPECT_EQ(AnnouncedValue(""), "");
 }
 
 TEST(ServiceProtocol, CaseFoldingTouchesAsciiLettersOnly) {
